The contract says that the undo and redo keys in a text box first work through the user's own edits, and raise UndoValue and RedoValue once none are left. The tests of the fake controls do not check this rule, although the form's procedures are tested on these fakes. Please cover it for typing, the Delete key and a rewritten paste, and check that Enter and a text written by the program end the undo history. Also check the Index that arrives through a control array, and that the expression box follows the same rule.

This file exists so that the fakes can be trusted: the form's procedures run against them, and a fake that breaks an ordering rule makes those other tests worthless. The contract states one rule that the fixture leaves out. In a text box the undo and redo keys work on the box's own text while there is an edit to take back, and after that they raise UndoValue and RedoValue, which the form uses for the value as a whole.

The gap starts in the fixture's constructor. It wires Change, KeyPress, GotFocus, LostFocus and Paste to append to `events`, but it assigns no handler to UndoValue or RedoValue. An event without a handler is simply skipped when it is raised, so even a test that called PressUndo would see no trace of the hand-over. The header comment lists the same recorded events and has to change with the fixture.

The two new handlers go in the constructor next to the focus ones. Each records the event's name followed by `box.Text()`, in the same way as Change does. Putting the text in the record is worthwhile here, because the rule has two halves: the event is raised, and the text stays as it is. A fake that raised UndoValue while also changing the text would then record a different string.

Take the main example: SetText("ab"), then 'c' typed, then the first character selected and deleted, which leaves "bc". Two presses of undo should give "abc" and then "ab", and a third has nothing left to take back. With the present constructor that third press leaves `events` empty, which looks the same as a fake that forgot the event. With the new handlers it gives exactly "UndoValue ab". Two presses of redo then return "abc" and "bc", and the next one records "RedoValue bc".

I use both a typed key and the Delete key in that test because they are different user actions that probably share one editing path in the fake. Delete acts on a selection here, so the expected result does not depend on what the key does at a bare caret. The checks on the text after each step matter as much as the final event, since they show that one key press takes back one edit and not the whole history.

I do not pin down whether taking back an edit raises Change. The contract names writing, typing, deleting and pasting as the causes of Change, and it does not mention undo there. The fake probably raises it, but a test of the rules should not invent one. That is why `events` is cleared just before the press that is expected to raise UndoValue or RedoValue, and the earlier steps are checked through `Text()` alone.

Two things end the text's own history: Enter, and a write by the program. For Enter, "12" with a typed '3' gives "123", and undo after Enter must record "UndoValue 123" rather than return to "12". For the program's write, SetText("7") replaces text that again has a typed key in it, and both keys must go straight to their events with "7" unchanged. If the fake kept the history in either case, the form's tests would see a text undo where the window undoes the value. Both cases fit in one test, because SetText also gives the second half its fresh start.

The paste test already has the right material. Its handler wraps "12" in angle brackets, so the box holds "a<12>d" after the paste. Undo should return to "abcd" in a single step, and redo should give "a<12>d" again. If redo passed the text through the Paste handler a second time, extra brackets would show up in the result. I place these checks after the existing comparison of `events`, so that comparison keeps its exact meaning.

The byte, word and dword fields of the window sit in control arrays, where the handler receives an Index. The check box test covers that route for Click, but no test here covers it for a text box. I build an array with elements 0 and 2, leaving a hole on purpose, so that an Index taken from a count instead of the element's place would be wrong. Element 0 gets a typed key, and its first undo must raise nothing because it takes that key back. The expected record is "UndoValue 2", "RedoValue 2", "UndoValue 0".

The expression box is a separate class with its own text type, and the contract says its undo and redo keys behave as a text box's. A shared fixture would save little, because the box holds Unicode text and needs only two handlers, so a small standalone test is clearer. It starts empty, pastes "1+" and types "2". Undo gives "1+" and then the empty text without any event, and only the next press raises UndoValue. I type a single character so that the test does not rest on how a longer run of typing is split into edits.

For the expression box I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The text is a `std::u32string`, and how well the test library prints `char32_t` depends on its version, so this keeps the test independent of that. The cost is a less detailed failure message, which is acceptable for texts of at most three characters.

None of this touches the fakes or drops an existing check. The existing tests never press undo or redo, so the extra handlers in the fixture add nothing to the sequences they compare. I leave out one question on purpose: whether a new edit after an undo discards what redo could bring back. It is probably so, but the contract does not state it, and these tests should hold the fakes only to rules that are written down.

@@ -2,9 +2,10 @@
  * Tests that the fake controls keep the contract's ordering rules, each one by wiring handlers
  * that append what they see to `events` as strings, acting on a control as a user would, then
  * comparing the recorded order and the control's state. The text box fixture records Change,
- * KeyPress, focus and Paste, and its handlers can swap a key or rewrite or refuse a paste. The
- * check box test goes through a ControlArray so that Load's copies are checked too. The option
- * button test builds a two-button group.
+ * KeyPress, focus, Paste, UndoValue and RedoValue, and its handlers can swap a key or rewrite or
+ * refuse a paste. The check box test goes through a ControlArray so that Load's copies are checked
+ * too, and a text box array shows the Index that undo and redo pass. The expression box test
+ * covers its undo and redo keys. The option button test builds a two-button group.
  */
 #include "logic/contract/control_array.h"
 #include "logic/contract/key_codes.h"
@@ -38,6 +39,9 @@
         };
         box.GotFocus = [this] { events.push_back("GotFocus"); };
         box.LostFocus = [this] { events.push_back("LostFocus"); };
+        // Both record the text too, which the key must leave alone when it raises the event.
+        box.UndoValue = [this] { events.push_back("UndoValue " + box.Text()); };
+        box.RedoValue = [this] { events.push_back("RedoValue " + box.Text()); };
         // Refuses the text "refused" by filling in `refusal`. Any other text is wrapped in angle
         // brackets, so a test can see that the handler's rewrite is what reached the box.
         box.Paste = [this](PastedText& pasted) {
@@ -89,6 +93,46 @@
             "Change aZcx", "KeyPress 113 aZcx", "Change acx" }));
 }
 
+TEST_F(FakeTextBoxTest, UndoAndRedoWalkTheUsersEditsBeforeTheyRaiseTheirEvents)
+{
+    box.SetText("ab");
+    box.Press('c');
+    box.Select(0, 1);
+    box.PressDelete();
+    EXPECT_EQ(box.Text(), "bc");
+    box.PressUndo();
+    EXPECT_EQ(box.Text(), "abc");
+    box.PressUndo();
+    EXPECT_EQ(box.Text(), "ab");
+    // Both edits are taken back, so the next undo is the form's; redo mirrors it.
+    events.clear();
+    box.PressUndo();
+    EXPECT_EQ(events, Events { "UndoValue ab" });
+    box.PressRedo();
+    EXPECT_EQ(box.Text(), "abc");
+    box.PressRedo();
+    EXPECT_EQ(box.Text(), "bc");
+    events.clear();
+    box.PressRedo();
+    EXPECT_EQ(events, Events { "RedoValue bc" });
+}
+
+TEST_F(FakeTextBoxTest, EnterAndAWriteOfTheProgramEndTheTextsOwnHistory)
+{
+    box.SetText("12");
+    box.Press('3');
+    box.Press(Enter);
+    events.clear();
+    box.PressUndo();
+    EXPECT_EQ(events, Events { "UndoValue 123" });
+    box.Press('4');
+    box.SetText("7");
+    events.clear();
+    box.PressUndo();
+    box.PressRedo();
+    EXPECT_EQ(events, (Events { "UndoValue 7", "RedoValue 7" }));
+}
+
 TEST_F(FakeTextBoxTest, PasteSeesTheTextAroundItAndMayRewriteOrRefuseIt)
 {
     box.SetText("abcd");
@@ -103,6 +147,11 @@
     EXPECT_EQ(box.Text(), "a<12>d");
     EXPECT_EQ(box.Refusal(), "");
     EXPECT_EQ(events, (Events { "Paste a|refused|d", "Paste a|12|d", "Change a<12>d" }));
+    // The paste is one edit, and redo brings it back as it landed, not rewritten once more.
+    box.PressUndo();
+    EXPECT_EQ(box.Text(), "abcd");
+    box.PressRedo();
+    EXPECT_EQ(box.Text(), "a<12>d");
 }
 
 TEST_F(FakeTextBoxTest, FocusMovesRaiseLostFocusBeforeTheClickOfTheNewControl)
@@ -115,6 +164,26 @@
     other.ClickWithMouse();
     EXPECT_EQ(events, (Events { "GotFocus", "LostFocus", "Click" }));
     EXPECT_TRUE(other.HasFocus());
+}
+
+TEST(FakeTextBoxArray, UndoAndRedoPassTheIndexOfTheFieldWithNothingToTakeBack)
+{
+    FakeWindowState window;
+    ControlArray<TextBox> fields;
+    fields.Add(0, std::make_unique<FakeTextBox>(window, "txtByte(0)"));
+    fields.Add(2, std::make_unique<FakeTextBox>(window, "txtByte(2)"));
+    Events events;
+    fields.UndoValue = [&](int Index) { events.push_back("UndoValue " + std::to_string(Index)); };
+    fields.RedoValue = [&](int Index) { events.push_back("RedoValue " + std::to_string(Index)); };
+    auto& edited = static_cast<FakeTextBox&>(fields(0));
+    auto& untouched = static_cast<FakeTextBox&>(fields(2));
+    edited.Press('1');
+    // Takes the typed key back, so it raises nothing.
+    edited.PressUndo();
+    untouched.PressUndo();
+    untouched.PressRedo();
+    edited.PressUndo();
+    EXPECT_EQ(events, (Events { "UndoValue 2", "RedoValue 2", "UndoValue 0" }));
 }
 
 TEST(FakeCheckBox, ClickComesOnceForEachChangeOfValueAndEveryReadIsCounted)
@@ -142,6 +211,29 @@
     EXPECT_EQ(copy.Width(), 195);
 }
 
+TEST(FakeExpressionBox, UndoAndRedoWalkItsEditsAsATextBoxDoes)
+{
+    FakeWindowState window;
+    FakeExpressionBox line(window, "txtExpression");
+    Events events;
+    line.UndoValue = [&] { events.push_back("UndoValue"); };
+    line.RedoValue = [&] { events.push_back("RedoValue"); };
+    line.PasteText(U"1+");
+    line.Type(U"2");
+    line.PressUndo();
+    EXPECT_TRUE(line.Text() == U"1+");
+    line.PressUndo();
+    EXPECT_TRUE(line.Text().empty());
+    EXPECT_TRUE(events.empty()) << "the line still had edits to take back";
+    line.PressUndo();
+    line.PressRedo();
+    line.PressRedo();
+    EXPECT_TRUE(line.Text() == U"1+2");
+    EXPECT_EQ(events, Events { "UndoValue" });
+    line.PressRedo();
+    EXPECT_EQ(events, (Events { "UndoValue", "RedoValue" }));
+}
+
 TEST(FakeOptionButton, SelectingOneDeselectsTheRestAndRaisesClickOnce)
 {
     FakeWindowState window;
